In the column layout of the customer offer, one adjustment to the table means matching changes in several places. Column positions are typed in by hand for the grid with line discounts and again for the grid without them. The discounted amount is positioned and hidden separately in the headings and in the rows, and each band works out the current grid for itself. It is easy to miss one and leave texts and rules out of line. Column positions should follow from the widths, and every band should be laid out the same way. Printed offers must look exactly as they do now.

The table has two grids, one for offers with line discounts and one for offers without them, and Columnas returns the one a run needs. Today it assigns every left and every width as a literal, and five of those twelve assignments are a choice between two numbers. The existing comment admits the cost: each left is the previous left plus the previous width, so changing one width means moving the columns after it. Nothing in the function enforces that relation.

A concrete case shows how fragile this is. Suppose the quantity column has to go from 44 to 50 units while the price column stays put. The description has to drop from 316 to 310 in one grid and from 412 to 406 in the other, and the left of the quantity has to move from 388 to 382 and from 484 to 478. If I forget one of these, a column overlaps its neighbour or leaves a gap, in one of the two grids and not necessarily in the one I look at.

The second half of the problem is in Disenya. Four handlers, for the headings, the rows, the group rows and the closing row, each read HayDescuentoLineas from the report variables, call Columnas and then place their own texts and rules. The headings and the rows do that through a list of texts, but the discounted amount is left out of both lists, because it needs its visibility set as well. So colCDto and cdto each repeat the same chain of SetLeft, SetWidth and SetVisible, including the margins of 3 and 6 that colocaTextos already applies. The group row repeats those margins once more for its caption.

The relation behind the grid is simple enough to write down. The last column starts at 604 in both grids and is 95.21 wide, and the description takes whatever the other columns leave before 604. With that rule the only numbers to maintain are the widths of the line, quantity, price and amount columns and the position of the last one. Every other left is a sum.

With discounts, the line, quantity, price and amount columns take 72 + 44 + 76 + 96 = 288 units, so the description gets 604 - 288 = 316. The lefts then come out as 72, 388, 432 and 508, which are the literals in use today. Without discounts the taken width is 192, the description gets 412, and the lefts are 72, 484, 528 and 604. All of these are whole numbers, which a double holds exactly, so a test that compares them for equality gets the same values as before. The fractional width 95.21 stays a literal and does not come from a subtraction.

One detail needs care. In the grid without discounts, the amount is the last column and ImporteCDtoLeft is still set to 604 with a width of 95.21, although the discounted amount is hidden. I keep assigning it from the fixed position of the last column instead of adding the amount's width to its left, which would put it at 699.21 in that grid. The struct is declared in the header, so other code may read that field, and it should keep its value even when the column is off.

For the optional column, I let a text in the list say that it belongs to the discounted amount. colocaTextos then sets its visibility from HayImporteCDto along with its position. Texts without that mark keep the visibility they already have. This matters in the rows, where the discount text shares the description column but is shown or hidden according to whether CONTENIDOD is empty on that row.

The four handlers then reduce to one function that takes the report, the band, its texts and its rules, and installs the before-print handler. That handler reads the flag, computes the grid, places the texts, places the rules and finally runs an optional step that belongs to the band. The headings use the step to choose the caption of the first column, the rows to hide an empty discount text, and the group row to hide itself when there is a single source. The closing row has no texts and no step.

I consider computing the grid once in Disenya and handing the result to the handlers, which would be shorter still. It would be wrong, because the existing comment in the headings handler says that a layout built once may serve a later run with another grid. The flag therefore has to be read at each printing, and the shared handler keeps doing that. I also leave TFilaColumnas responsible only for the rules, since merging texts into it would rewrite more without making the layout easier to change.

Lifetimes deserve a check, since the handler outlives Disenya. The list of texts, the shared pointer to the rules and the band's own step are all copied into it. The report is captured by reference, as it is now, and a copy would not be possible anyway, because TReport deletes its copy constructor. The memos are owned by their bands, so the pointers and references to them stay good for as long as the layout exists.

The order in which views are created should not move either, because overlapping views are probably drawn in that order. Today the discounted amount is created after the other texts of its band and before the rules. If it is the last element of the braced list, it is still created at that point, because the elements of a braced list are evaluated from left to right. The names ColImporteCDto and ImporteCDto stay as they are.

The headings have one more oddity that fits the same cleanup. Their rules are created from the top of the band at its full height and then a loop cuts them to a top of 8 and a height of 22. If the constructor accepts the top of the rules, it can create them at 8 with the band's height of 30 less 8, which is the same 22. The other bands omit that argument, so their rules still start at 0 and take the full height of the band.

For the discounted amount in a row, the present code sets a left of 607 and a width of 95.21 - 6, and shows the memo only when the run has line discounts. The shared path computes 604 + 3 and the same width, and reads the same flag. The group caption goes through the list too: with discounts it lands at 75 with a width of 310, which is what the direct calls give it now.

A test should pin both grids field by field, including ImporteCDtoLeft at 604 without discounts, and check that each column starts where the one before it ends. A second one should prepare the same form with and without line discounts and compare the lefts of the heading texts, the row texts and the rules. It should also check that the discounted amount and its rule appear together or not at all, and that a row with an empty CONTENIDOD still hides its discount text.

@@ -17,7 +17,9 @@
 #include "platform/db/Field.h"
 #include "report/ReportMarkup.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace talvex::DiarioPresupuestos_Impreso_OfertaClienteColu {
 
@@ -25,24 +27,33 @@
 
 TColumnas Columnas(bool HayDescuentoLineas)
 {
-    // Each left is the previous left plus the previous width, so changing one width means moving
-    // the columns after it. Both grids end at 604 + 95.21 = 699.21. With discounts the description
-    // gives up 96 units (412 to 316), which is exactly the width of the amount column that then
-    // fits before 604.
+    // The last column is the same in both grids, and with it the right edge: 604 + 95.21 = 699.21.
+    // It holds the amount, or the discounted amount when the run has line discounts.
+    constexpr double kUltimaLeft = 604;
+    constexpr double kUltimaWidth = 95.21;
+
     TColumnas c;
+    c.HayImporteCDto = HayDescuentoLineas;
+    c.LineaWidth = 72;
+    c.CantidadWidth = 44;
+    c.PrecioWidth = 76;
+    c.ImporteWidth = HayDescuentoLineas ? 96 : kUltimaWidth;
+    c.ImporteCDtoWidth = kUltimaWidth;
+    // The description takes what the other columns leave before the last one: 412 units, or 316
+    // when the amount has to fit there too.
+    double ocupado = c.LineaWidth + c.CantidadWidth + c.PrecioWidth;
+    if (HayDescuentoLineas)
+        ocupado += c.ImporteWidth;
+    c.DescripcionWidth = kUltimaLeft - ocupado;
+
+    // Each column starts where the one before it ends.
     c.LineaLeft = 0;
-    c.LineaWidth = 72;
-    c.DescripcionLeft = 72;
-    c.DescripcionWidth = HayDescuentoLineas ? 316 : 412;
-    c.CantidadLeft = HayDescuentoLineas ? 388 : 484;
-    c.CantidadWidth = 44;
-    c.PrecioLeft = HayDescuentoLineas ? 432 : 528;
-    c.PrecioWidth = 76;
-    c.ImporteLeft = HayDescuentoLineas ? 508 : 604;
-    c.ImporteWidth = HayDescuentoLineas ? 96 : 95.21;
-    c.HayImporteCDto = HayDescuentoLineas;
-    c.ImporteCDtoLeft = 604;
-    c.ImporteCDtoWidth = 95.21;
+    c.DescripcionLeft = c.LineaLeft + c.LineaWidth;
+    c.CantidadLeft = c.DescripcionLeft + c.DescripcionWidth;
+    c.PrecioLeft = c.CantidadLeft + c.CantidadWidth;
+    c.ImporteLeft = c.PrecioLeft + c.PrecioWidth;
+    // Set in both grids, although the column is hidden without discounts.
+    c.ImporteCDtoLeft = kUltimaLeft;
     return c;
 }
 
@@ -177,10 +188,13 @@
     // The rules are created at position zero and mean nothing until Coloca runs. The prefix keeps
     // their names distinct, as in ColRegla0 and LinRegla0. The estirar argument is true for bands
     // whose height can grow, so that the rules reach the bottom edge.
-    TFilaColumnas(TBand& b, const QString& prefijo, const QColor& regla, bool estirar) : B(b)
+    // The arriba argument is the top of the rules, for a band whose frame starts below its own
+    // top; they run from there to the bottom of the band.
+    TFilaColumnas(TBand& b, const QString& prefijo, const QColor& regla, bool estirar, double arriba = 0) : B(b)
     {
+        const double alto = b.Height() - arriba;
         for (int i = 0; i < kColumnas; ++i) {
-            Reglas[i] = &b.Line(prefijo + QStringLiteral("Regla%1").arg(i), 0, 0, 0, b.Height()).SetColor(regla);
+            Reglas[i] = &b.Line(prefijo + QStringLiteral("Regla%1").arg(i), 0, arriba, 0, alto).SetColor(regla);
             Reglas[i]->SetStretchToBand(estirar);
         }
     }
@@ -214,14 +228,36 @@
     // can be placed on whichever grid the run needs.
     double TColumnas::*Left;
     double TColumnas::*Width;
+    // True for the texts of the discounted amount, shown only in the grid that has that column.
+    bool SoloConCDto = false;
 };
 
 void colocaTextos(const std::vector<TTextoColumna>& textos, const TColumnas& c)
 {
     // Leaves 3 units free on each side of the rules: the description at 72 with width 316 is
     // placed at 75 with width 310.
-    for (const TTextoColumna& t : textos)
+    for (const TTextoColumna& t : textos) {
         t.Memo->SetLeft(c.*t.Left + 3).SetWidth(c.*t.Width - 6);
+        // The visibility of the other texts belongs to their band and is left alone.
+        if (t.SoloConCDto)
+            t.Memo->SetVisible(c.HayImporteCDto);
+    }
+}
+
+// Has the band place its texts and rules on the grid of the run before each printing, and then do
+// what is its own (propio), if anything. The flag is read at print time, so that a layout that was
+// built once can serve a later run with another grid. The handler keeps copies of the list and of
+// the pointer to the rules, which therefore survive the function that builds the layout.
+void colocaAlImprimir(TReport& r, TBand& banda, const std::vector<TTextoColumna>& textos,
+                      const std::shared_ptr<TFilaColumnas>& reglas, const std::function<void()>& propio = {})
+{
+    banda.SetOnBeforePrint([&r, textos, reglas, propio](TEngine&) {
+        const TColumnas c = Columnas(DiarioPresupuestos_Impreso::VariableBool(r, QStringLiteral("HayDescuentoLineas")));
+        colocaTextos(textos, c);
+        reglas->Coloca(c);
+        if (propio)
+            propio();
+    });
 }
 
 // Shared by the handlers of the heading, row and group bands; it decides whether a row needs the
@@ -273,26 +309,14 @@
         {&titulo("ColCantidad", texto(56), haRight), &TColumnas::CantidadLeft, &TColumnas::CantidadWidth},
         {&titulo("ColPrecio", texto(57), haRight), &TColumnas::PrecioLeft, &TColumnas::PrecioWidth},
         {&titulo("ColImporte", texto(58), haRight), &TColumnas::ImporteLeft, &TColumnas::ImporteWidth},
-    };
-    // Kept out of the list because it needs its visibility set along with its position; the
-    // matching row cell is handled the same way.
-    TMemo& colCDto = titulo("ColImporteCDto", texto(59), haRight);
+        {&titulo("ColImporteCDto", texto(59), haRight), &TColumnas::ImporteCDtoLeft, &TColumnas::ImporteCDtoWidth,
+         true},
+    };
+    // The rules keep to the frame, which runs from 8 to 30.
     auto reglasCabecera = std::make_shared<TFilaColumnas>(cabecera, QStringLiteral("Col"), color("LineasAtenuColumnas"),
-                                                          false);
-    // The rules were created from the top of the band at its full height, so they are cut to the
-    // frame, which runs from 8 to 30.
-    for (TLine* l : reglasCabecera->Reglas)
-        l->SetTop(8).SetHeight(22);
+                                                          false, 8.0);
     TMemo* colLinea = titulos[0].Memo;
-    // r and colCDto are captured by reference because a copy capture would copy the objects they
-    // refer to; the lists and the shared rules are captured by value so that they survive this
-    // function. Reading the flags here lets a layout that was built once serve a later run with
-    // another grid.
-    cabecera.SetOnBeforePrint([=, &r, &colCDto](TEngine&) {
-        const TColumnas c = Columnas(DiarioPresupuestos_Impreso::VariableBool(r, QStringLiteral("HayDescuentoLineas")));
-        colocaTextos(titulos, c);
-        colCDto.SetLeft(c.ImporteCDtoLeft + 3).SetWidth(c.ImporteCDtoWidth - 6).SetVisible(c.HayImporteCDto);
-        reglasCabecera->Coloca(c);
+    colocaAlImprimir(r, cabecera, titulos, reglasCabecera, [&r, colLinea] {
         // The last argument selects the caption variant: 2 when the column can show references, 1
         // when it shows line numbers only.
         colLinea->SetText(QStringLiteral("[Texto(21,54,%1)]")
@@ -342,17 +366,14 @@
         {&celda("Unidades", QStringLiteral("[UNIDADES]"), haRight), &TColumnas::CantidadLeft, &TColumnas::CantidadWidth},
         {&celda("Precio", QStringLiteral("[PRECIO]"), haRight), &TColumnas::PrecioLeft, &TColumnas::PrecioWidth},
         {&celda("Importe", QStringLiteral("[IMPORTE]"), haRight), &TColumnas::ImporteLeft, &TColumnas::ImporteWidth},
-    };
-    TMemo& cdto = celda("ImporteCDto", QStringLiteral("[IMPORTECDT]"), haRight);
+        {&celda("ImporteCDto", QStringLiteral("[IMPORTECDT]"), haRight), &TColumnas::ImporteCDtoLeft,
+         &TColumnas::ImporteCDtoWidth, true},
+    };
     auto reglasLineas = std::make_shared<TFilaColumnas>(lineas, QStringLiteral("Lin"), color("LineasAtenuColumnas"), true);
     db::TDataSet* ds = &TmpLineas;
     // ds is a pointer to the form's dataset, so the handler sees the row being printed rather than
     // a copy of the data.
-    lineas.SetOnBeforePrint([=, &r, &descuentos, &cdto](TEngine&) {
-        const TColumnas c = Columnas(DiarioPresupuestos_Impreso::VariableBool(r, QStringLiteral("HayDescuentoLineas")));
-        colocaTextos(celdas, c);
-        cdto.SetLeft(c.ImporteCDtoLeft + 3).SetWidth(c.ImporteCDtoWidth - 6).SetVisible(c.HayImporteCDto);
-        reglasLineas->Coloca(c);
+    colocaAlImprimir(r, lineas, celdas, reglasLineas, [ds, &descuentos] {
         descuentos.SetVisible(!ds->FieldByName(QStringLiteral("CONTENIDOD"))->AsString().isEmpty());
     });
     // A row that does not fit moves to a new page, under the headings; one
@@ -379,13 +400,13 @@
                          .SetWordWrap(false);
     auto reglasGrupo = std::make_shared<TFilaColumnas>(grupo, QStringLiteral("Grupo"), color("LineasAtenuColumnas"),
                                                        true);
-    grupo.SetOnBeforePrint([=, &r, &grupo, &vieneDe](TEngine&) {
-        const TColumnas c = Columnas(DiarioPresupuestos_Impreso::VariableBool(r, QStringLiteral("HayDescuentoLineas")));
+    const std::vector<TTextoColumna> textosGrupo = {
+        {&vieneDe, &TColumnas::DescripcionLeft, &TColumnas::DescripcionWidth},
+    };
+    colocaAlImprimir(r, grupo, textosGrupo, reglasGrupo, [&r, &grupo] {
         // The group band is always part of the layout; this hides it in runs with a single source
         // or without the option.
         grupo.SetVisible(DiarioPresupuestos_Impreso::VariableBool(r, QStringLiteral("HayVariosVieneDe")));
-        vieneDe.SetLeft(c.DescripcionLeft + 3).SetWidth(c.DescripcionWidth - 6);
-        reglasGrupo->Coloca(c);
     });
     // A group row has its own full frame, so the row after it needs no dotted rule, just as after
     // the headings.
@@ -401,11 +422,9 @@
         .SetFrame(fsLeft | fsRight | fsBottom, color("Lineas"))
         .SetStretchToBand(true);
     auto reglasFin = std::make_shared<TFilaColumnas>(fin, QStringLiteral("Fin"), color("LineasAtenuColumnas"), true);
-    fin.SetOnBeforePrint([=, &r](TEngine&) {
-        // Placed on the same grid as the rows, so the rules continue without a step into the empty
-        // part.
-        reglasFin->Coloca(Columnas(DiarioPresupuestos_Impreso::VariableBool(r, QStringLiteral("HayDescuentoLineas"))));
-    });
+    // It has no texts, only the rules, placed on the same grid as the rows so that they continue
+    // without a step into the empty part.
+    colocaAlImprimir(r, fin, {}, reglasFin);
 
     // Uses the same page description as the header, so both take their captions from the same
     // language set.
